The tests for the clip editor's drawn buttons leave wrong behaviour undetected. Hit answers are asked at a button's centre, so a rectangle that is one pixel too large goes unnoticed. The view, play and auto zoom captions are read again after all three states have switched, so a caption that follows the wrong state still passes. The direction and step of the nudges, and the placing of one button beside another, are not tested here at all. Please extend the tests to pin these down, keeping the present checks and leaving the program unchanged.

These tests are meant to hold the drawn buttons of the clip editor to their contract: when they show, what they answer to a point, what their captions say. The checks are correct, but several use an input for which a wrong rule and the right rule give the same result. I want inputs that separate the two, and I want cases for the parts of a button that have no direct test here.

The hit answers are the first example. The comment at the top of ButtonsFollowTheClipAndThePage says that each button is asked at its own centre, so that the answer depends on its state and not on where the point falls. That suits a test of state, but it says nothing about the rectangle. The header defines left and top as inside and right and bottom as just outside, and nothing in that test reaches those borders.

Take a button whose rectangle runs from 100 to 140 horizontally. Its centre is at 120, and a hit test that wrongly compares with "less than or equal" on the right edge still answers correctly there. At x = 139 the button must answer, and at x = 140 it must give kMiss. Asking at those two points exposes the off-by-one, and the same holds for the other three edges.

I put these questions into a small helper, ExpectHitUpToTheEdges, which takes the button and the answer expected inside. It asks at the two corner pixels that belong to the rectangle and at one pixel beyond each edge. It first asserts that the rectangle is not empty, since corner points of an empty layout would mean nothing. Taking the inside answer as a parameter lets the same helper serve an enabled and a disabled button.

I call the helper before the marks of the clip range are set. At that point kPlayRange is disabled and answers kHintOnly, as the present check on it says, while kPlayWhole is the enabled button and answers kHit. This covers both kinds of answer without any further setup. After the marks are set kPlayRange answers kHit too, so a later call would not separate the two kinds with this pair of buttons.

The captions are the second example. The Caption struct has a before and an after text, but the loop compares only before. The after texts are then repeated as literals in three separate expectations, so the after column is never read. Worse, the display mode, playback and auto zoom are all switched before any caption is read again.

Suppose the caption of kPlayView followed the display mode instead of playback. Under the present lines it reads "Play" at the start and "Stop" at the end, and the test passes. If the captions are read straight after SetDisplayMode(kDisplayLoop), the expected texts are "Loop", "Play" and "(+)". The faulty button then says "Stop" and the test fails at that point.

So I keep the table, give it a name, and read it four times: once before any switch and once after each of the three. The lambda checkCaptions takes the number of states switched so far. Since the table's order is the order of the switches, rows before that number must show after and the others before. The final reading with three switches makes the same three comparisons that the literals make today, so no check is lost. I considered three separate tests, one for each state, but they would repeat the setup and would not show as directly that the other two captions stay put.

The nudges need a test of their own. The captions "<<" for nudge 40 and ">>>" for nudge 57 are checked, but no check here covers what the arrows stand for. The header states the contract: the direction is -1 or 1 for a nudge and 0 for other actions, the size class runs from 1 to 3, and the step is 1, 100 or 10000 samples, ten times that with Ctrl. A back nudge of size class 2 must therefore give -100, and -1000 with Ctrl.

The new test goes through all action numbers, not just the nudges, because a range check that is wrong by one would show at the neighbours of kFirstNudge and kLastNudge. For the nudges it builds the expected step from the button's own direction and size class. I do not write down a table of 26 directions and sizes, since that would copy the numbering of the buttons into the test. To tie the sign to something the learner sees, I do pin two of them: nudge 40, captioned "<<", goes back, and nudge 57, captioned ">>>", goes forward. How the number of arrows relates to the size class is probably a plain match, but the header does not say so, and I leave it out.

Placing is the next gap. PlaceBeside shifts by a column of the other rectangle's width plus 3 and a row of its height plus 3, then adds the offsets. With a rectangle at 100, 50 of size 40 by 20, one column across gives a left edge of 143. One column back and two rows down with offsets 5 and -4 gives 100 - 43 + 5 = 62 and 50 + 46 - 4 = 92. I use a button constructed in the test, so the numbers do not depend on the editor's layout, and I give it the size of the other rectangle beforehand. The negative column and the offsets matter because a mistake in their signs does not show when they are zero.

Two smaller cases belong to the same contract. With no clip in the editor, the header says that a button's number is 0, so I check that in the "no clip" block. And when the zoom track takes the auto zoom button away, the test checks IsVisible and IsEnabled but never the hit answer. I force a large rectangle on the button there, so that the miss at 10, 10 comes from its state and not from a missing layout.

All of this rests on the header's comments and on behaviour that the tests already rely on, so the checks should hold for the program as it stands. The likeliest place for a surprise is an intermediate caption, if one state quietly influences another. The existing comment calls the three states separate, so such an influence would be a fault worth hearing about.

The remaining changes are small. The tables use std::array and the steps use std::int64_t, so the two standard headers come in. The comment at the head of the file lists what the tests cover, and it has to mention placing and the nudge steps as well. The fixture needs nothing new, because the editor, the clip and the window it offers are enough for the added cases.

@@ -1,7 +1,10 @@
 // The clip editor's drawn buttons: visibility, enabling, hit answers and
-// captions from the editor's state.
+// captions from the editor's state, their placing and the steps of the nudges.
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 #include "sound/pages/ClipActionObject.h"
 #include "tests/sound/pages/ClipEditorFixture.h"
@@ -11,6 +14,20 @@
 
 namespace ca = clip_actions;
 using test::ClipEditorTest;
+
+// Asks a button on both sides of each edge of its rectangle: left and top belong to it, right and
+// bottom lie just outside. `inside` is the answer that its state gives within the rectangle.
+void ExpectHitUpToTheEdges(const TActionObject& action, int inside) {
+  const TEdges& r = action.Rect;
+  ASSERT_FALSE(r.IsEmpty());
+  const QPoint first(r.left, r.top), last(r.right - 1, r.bottom - 1);
+  EXPECT_EQ(action.HitTest(first), inside);
+  EXPECT_EQ(action.HitTest(last), inside);
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+    EXPECT_EQ(action.HitTest(first - step), TActionObject::kMiss);
+    EXPECT_EQ(action.HitTest(last + step), TActionObject::kMiss);
+  }
+}
 
 // The same checks run first with no clip and then with a clip whose file does not exist, since a
 // clip object alone is not enough to bring out the buttons.
@@ -30,6 +47,8 @@
   };
   {
     SCOPED_TRACE("no clip");
+    // A button has its number only while the editor shows a clip.
+    EXPECT_EQ(editor_->Action(ca::kPlayWhole)->Id(), 0);
     nothingShows();
   }
   {
@@ -40,6 +59,24 @@
     EXPECT_EQ(editor_->Action(ca::kPlayWhole)->Id(), ca::kPlayWhole);
     nothingShows();
   }
+}
+
+TEST_F(ClipEditorTest, PlacingBesideARectangleLeavesAGapOfThree) {
+  TActionObject button(editor_, ca::kPlayWhole);
+  button.Place(100, 50, 40, 20);
+  EXPECT_EQ(button.Rect.right, 140);
+  EXPECT_EQ(button.Rect.bottom, 70);
+  const TEdges other = button.Rect;
+  // One column is 40 + 3 pixels wide, one row 20 + 3 pixels high.
+  button.PlaceBeside(other, 1, 0);
+  EXPECT_EQ(button.Rect.left, 143);
+  EXPECT_EQ(button.Rect.top, 50);
+  // One column back and two rows down, with the offsets on top: 100 - 43 + 5 and 50 + 46 - 4.
+  button.PlaceBeside(other, -1, 2, 5, -4);
+  EXPECT_EQ(button.Rect.left, 62);
+  EXPECT_EQ(button.Rect.top, 92);
+  EXPECT_EQ(button.Rect.Width(), 40);
+  EXPECT_EQ(button.Rect.Height(), 20);
 }
 
 TEST_F(ClipEditorTest, ButtonsFollowTheClipAndThePage) {
@@ -53,6 +90,9 @@
   EXPECT_EQ(hit(ca::kPlayLoop), TActionObject::kHintOnly);
   EXPECT_EQ(hit(ca::kSpeedCurve), TActionObject::kHintOnly);
   EXPECT_EQ(hit(ca::kStop), TActionObject::kHintOnly);
+  // Enabled or not, a button answers up to its edges and no further.
+  ExpectHitUpToTheEdges(*editor_->Action(ca::kPlayWhole), TActionObject::kHit);
+  ExpectHitUpToTheEdges(*editor_->Action(ca::kPlayRange), TActionObject::kHintOnly);
   clip->SetMarkValue(kMarkClipStart, clip->MsToSamples(1000));
   clip->SetMarkValue(kMarkClipEnd, clip->MsToSamples(3000));
   EXPECT_EQ(hit(ca::kPlayRange), TActionObject::kHit);
@@ -63,20 +103,26 @@
     std::string before, after;
   };
   editor_->SetSimpleMode(false);
-  for (const Caption& c :
-       {Caption{ca::kViewToggle, "Clip", "Loop"}, Caption{ca::kPlayView, "Play", "Stop"},
-        Caption{ca::kAutoZoom, "(+)", "(-)"}}) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(editor_->Action(c.id)->GetCaption(), c.before);
-  }
-  // The three captions follow three separate states: the display mode, playback and auto zoom. All
-  // of them are switched before the captions are read again.
+  const std::array captions = {Caption{ca::kViewToggle, "Clip", "Loop"},
+                               Caption{ca::kPlayView, "Play", "Stop"},
+                               Caption{ca::kAutoZoom, "(+)", "(-)"}};
+  // The three captions follow three separate states: the display mode, playback and auto zoom. They
+  // are switched one at a time in the table's order, and all captions are read after each switch,
+  // so that a caption following the wrong state is found.
+  auto checkCaptions = [&](size_t switched) {
+    SCOPED_TRACE(switched);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const Caption& c = captions[i];
+      EXPECT_EQ(editor_->Action(c.id)->GetCaption(), i < switched ? c.after : c.before) << c.id;
+    }
+  };
+  checkCaptions(0);
   clip->SetDisplayMode(kDisplayLoop);
+  checkCaptions(1);
   ASSERT_TRUE(clip->Play(kPlayWhole, true, 0));
+  checkCaptions(2);
   clip->SetAutoZoom(true);
-  EXPECT_EQ(editor_->Action(ca::kViewToggle)->GetCaption(), "Loop");
-  EXPECT_EQ(editor_->Action(ca::kPlayView)->GetCaption(), "Stop");
-  EXPECT_EQ(editor_->Action(ca::kAutoZoom)->GetCaption(), "(-)");
+  checkCaptions(3);
   EXPECT_EQ(editor_->Action(40)->GetCaption(), "<<");
   EXPECT_EQ(editor_->Action(57)->GetCaption(), ">>>");
 }
@@ -93,6 +139,9 @@
   editor_->SetShowZoom(true);
   Grab();
   EXPECT_FALSE(autoZoom->IsVisible());
+  // The forced rectangle holds the point, so the miss comes from the button's state.
+  autoZoom->Rect = {0, 0, 900, 400};
+  EXPECT_EQ(autoZoom->HitTest({10, 10}), TActionObject::kMiss);
   EXPECT_FALSE(autoZoom->IsEnabled());
 }
 
@@ -132,5 +181,31 @@
   EXPECT_EQ(editor_->Action(58)->Rect.left, editor_->Action(53)->Rect.right + 25);
 }
 
+TEST_F(ClipEditorTest, NudgesStepByDirectionAndSizeAndTenfoldWithCtrl) {
+  ShowClip(/*simple=*/false);
+  // The step of each size class in samples.
+  constexpr std::array<std::int64_t, 3> kSteps = {1, 100, 10000};
+  for (int id = 0; id < ca::kCount; ++id) {
+    SCOPED_TRACE(id);
+    const TActionObject* action = editor_->Action(id);
+    const bool nudge = id >= ca::kFirstNudge && id <= ca::kLastNudge;
+    const int direction = action->NudgeDirection();
+    EXPECT_EQ(action->IsNudge(), nudge);
+    if (!nudge) {
+      EXPECT_EQ(direction, 0);
+      continue;
+    }
+    EXPECT_TRUE(direction == -1 || direction == 1) << direction;
+    const int size = action->NudgeSize();
+    ASSERT_TRUE(size >= 1 && size <= 3) << size;
+    const std::int64_t step = direction * kSteps[size_t(size - 1)];
+    EXPECT_EQ(action->NudgeStep(false), step);
+    EXPECT_EQ(action->NudgeStep(true), 10 * step);
+  }
+  // The arrows of the captions point the way: 40 shows "<<" and 57 shows ">>>".
+  EXPECT_EQ(editor_->Action(40)->NudgeDirection(), -1);
+  EXPECT_EQ(editor_->Action(57)->NudgeDirection(), 1);
+}
+
 }  // namespace
 }  // namespace orv
